The export layout test that reads versions "a" to "d" gives each row a delimiter letter and a quote letter, but never checks what those letters turn into. A layout that reads "t" as a comma would still pass. The test should fail when a row's letters are read as the wrong delimiter or quotation mark, or written back as other letters, because stored layouts depend on them.

Each row of the table carries its delimiter letter and quote letter as the fifth and sixth texts, but `Case` has no expected value for either. After `FromText` the loop compares `m_strOtherDelimiter`, `m_strOtherQuote`, the number of fields, the three flags and the export string. Its comment even says that the letters choose something else in the "b" row, yet nothing confirms that this choice arrives in `m_nDelimiter` and `m_nQuote`.

The round trip does not close the hole. It compares a second layout with the first one, so a letter that is misread into a valid value is written and read again as that same value, and the two layouts agree. Take the "b" row with "t" and "s". If reading gave `kComma` and `kDoubleQuote`, the present checks would all hold: the other delimiter is still "|", the other quote is still "'", and the layout written back reads equal. With expected values in the row, the same fault gives 1 where `kTab`, which is 0, is expected, and 2 where `kSingleQuote`, which is 1, is expected.

I put the expected delimiter and quote into `Case` rather than into a separate test, because the rows already hold the letters and the existing comment says that the values after the texts are what reading should give. The expectations use the enumerators of `CExportLayout`, so a row states its meaning and not a bare number. The four rows use only "o" and "t" as delimiter letters, so I also want a row with "c". A second version "a" row with "c" and "s" does that without altering an existing row, and its headings, flags and export string are the same defaults as in the first "a" row.

Checking the values after reading is only half of it, since the stored text is what lasts. At present only the version letter of the written text is examined. I take the written list once, require its ten texts before indexing into it, and compare positions 4 and 5 with the letters the row started from. For the "b" row that means "t" and "s" again, next to the version letter "d". If the reader and the writer both swapped "s" and "d", equality of the two layouts would not show it, and neither would the written letters on their own, because the two swaps cancel out. The check on `m_nQuote` is what catches that case, while the letter check catches a fault in the writer alone.

`m_nDelimiter` and `m_nQuote` are plain `int` members, so `int` columns in `Case` compare with them directly. The letter for `kNoQuote` does not appear in these rows, and I would rather leave it out than guess it. The program itself needs no change: the default layout is written with "c" and "d", and the enumerators match the letters by name, so the new expectations should hold as it stands. The existing comments also stay true.

@@ -58,16 +58,25 @@
     struct Case
     {
         std::vector<std::string> texts;
+        // What the fifth and sixth texts choose, as EDelimiter and EQuote. A letter read as another
+        // valid choice would survive the round trip below, so the choice is stated here.
+        int delimiter, quote;
         // Flags are read from several letters: "N", "0" and "f" are off, "Y" and "T" are on.
         // useString has a third value, as "u" reads as 2, so it must not be treated as a plain yes
         // or no.
         BOOL headings, useString, removeDiacritics;
         const char* exportString;
     } cases[] = {
-        {{"a", "|", "'", fields.GetString(), "o", "o"}, TRUE, FALSE, FALSE, ""},
-        {{"b", "|", "'", fields.GetString(), "t", "s", "N"}, FALSE, FALSE, FALSE, ""},
-        {{"c", "|", "'", fields.GetString(), "t", "d", "0", "Y", "<Name>"}, FALSE, TRUE, FALSE, "<Name>"},
-        {{"d", "|", "'", fields.GetString(), "t", "d", "f", "u", "<Name>", "T"}, FALSE, 2, TRUE, "<Name>"},
+        {{"a", "|", "'", fields.GetString(), "o", "o"},
+         CExportLayout::kOtherDelimiter, CExportLayout::kOtherQuote, TRUE, FALSE, FALSE, ""},
+        {{"a", "|", "'", fields.GetString(), "c", "s"},
+         CExportLayout::kComma, CExportLayout::kSingleQuote, TRUE, FALSE, FALSE, ""},
+        {{"b", "|", "'", fields.GetString(), "t", "s", "N"},
+         CExportLayout::kTab, CExportLayout::kSingleQuote, FALSE, FALSE, FALSE, ""},
+        {{"c", "|", "'", fields.GetString(), "t", "d", "0", "Y", "<Name>"},
+         CExportLayout::kTab, CExportLayout::kDoubleQuote, FALSE, TRUE, FALSE, "<Name>"},
+        {{"d", "|", "'", fields.GetString(), "t", "d", "f", "u", "<Name>", "T"},
+         CExportLayout::kTab, CExportLayout::kDoubleQuote, FALSE, 2, TRUE, "<Name>"},
     };
     for (const Case& c : cases) {
         CExportLayout layout;
@@ -76,6 +85,8 @@
         // "t" and "s" do in the "b" row.
         EXPECT_EQ("|", layout.m_strOtherDelimiter);
         EXPECT_EQ("'", layout.m_strOtherQuote);
+        EXPECT_EQ(c.delimiter, layout.m_nDelimiter) << c.texts[0] << " " << c.texts[4];
+        EXPECT_EQ(c.quote, layout.m_nQuote) << c.texts[0] << " " << c.texts[5];
         ASSERT_EQ(1, layout.m_fields.GetSize());
         EXPECT_EQ(c.headings, layout.m_bHeadings) << c.texts[0];
         EXPECT_EQ(c.useString, layout.m_bUseExportString) << c.texts[0];
@@ -86,7 +97,12 @@
         CExportLayout again;
         ASSERT_TRUE(again.FromText(layout.ToText()));
         EXPECT_TRUE(again.IsEqual(&layout));
-        EXPECT_EQ("d", CommaTexts(layout.ToText())[0]);
+        const std::vector<std::string> written = CommaTexts(layout.ToText());
+        ASSERT_EQ(10u, written.size());
+        EXPECT_EQ("d", written[0]);
+        // The letters go back as they came.
+        EXPECT_EQ(c.texts[4], written[4]) << c.texts[0];
+        EXPECT_EQ(c.texts[5], written[5]) << c.texts[0];
     }
 }
 
